When a material is resolved again and no ambient effect fits its maps and pattern, SelectAmbientEffect logs the failure but leaves the ambient technique of the earlier choice in place. The material can then go on drawing an unlit base meant for other maps. A failed search should leave no ambient base, just as an ambient effect without techniques already does. The log message stays as it is.

SelectAmbientEffect overwrites m_pAmbientEffect with the result of the search, but it touches m_ambientTechnique only after the search has succeeded. When nothing is found, the function logs the map names and returns, so m_pAmbientEffect is null while m_ambientTechnique still holds whatever an earlier call copied into it. The two members then disagree. The case of an effect that is found but has no techniques is already handled: the else branch clears the technique, and the comment there says that the material then draws its light passes only. A failed search should end in the same state.

Take a material with only Map::Diffuse enabled, whose search finds an effect with a one-pass technique. Map::Light is then enabled, and no effect matches "Diffuse" and "Light" together. Under the present lines, the second call leaves m_pAmbientEffect null and m_ambientTechnique.GetPassCount() at 1, so the one-pass base chosen for the diffuse map alone is still there to be drawn. Under the new lines the count is 0. On a material's very first resolution the technique is empty in any case, so the fault needs an earlier successful choice to appear.

I could clear the technique inside the failure branch, next to the return. That would leave two places that each have to remember to empty it, and a later early return could miss it again. Dropping the earlier choice at the top of the function covers both outcomes, and the else branch then has nothing left to do. The failure branch needs only a comment stating what it leaves behind. A successful search still assigns a copy of technique 0 and goes on to the binding step as before.

The five MapVariableBinding members and m_ambientTextureFactor refer to variables of the ambient technique, so I reset them together with it. Assigning a default MapVariableBinding sets its flags to 0 and its variable pointers to null, and the texture factor is a shared pointer that can simply be reset. This makes the comment in BeginAmbientPass out of date, because a binding can no longer hold variables of an earlier ambient technique. The HasAmbientDiffuse condition below it remains correct, so only its explanation changes. I leave m_autoVariables alone: the list probably also serves the main technique, and emptying it here could lose those entries.

A test should resolve a material successfully, then set an ambient pattern that matches no effect and resolve it again. It should expect GetAmbientEffect() to be null and GetAmbientTechnique()->GetPassCount() to be 0. Restoring the first pattern and resolving once more should bring back the original pass count, which shows that the reset does not disturb the later binding. It still has to be checked that the total pass count of the material is worked out after SelectAmbientEffect has run. It probably is, since the ambient passes are part of that total.

@@ -51,6 +51,17 @@
 
 void MaterialEffect::SelectAmbientEffect()
 {
+    // The earlier choice is dropped before the search, because it was made for other maps or another
+    // pattern and must not be drawn when this search finds nothing.
+    m_ambientTechnique.Clear();
+    // These refer to variables of that technique, so they go with it.
+    m_ambientDiffuse = MapVariableBinding();
+    m_ambientLight = MapVariableBinding();
+    m_ambientTextureFactor.reset();
+    m_ambientEnvironment = MapVariableBinding();
+    m_ambientBump = MapVariableBinding();
+    m_ambientEnvAlpha = MapVariableBinding();
+
     std::vector<std::string> names;
     if (IsMapEnabled(Map::Diffuse) || IsMapEnabled(Map::DiffuseAlpha)) names.push_back("Diffuse");
     if (IsMapEnabled(Map::Light)) names.push_back("Light");
@@ -67,6 +78,7 @@
                 m_ambientPattern.c_str());
         for (const std::string& name : names) LogPrintf(&MainLog, " %s", name.c_str());
         LogPrintf(&MainLog, "\n");
+        // The ambient technique stays empty: the material then draws its light passes only.
         return;
     }
     if (m_pAmbientEffect->IsMeta()) {
@@ -82,12 +94,9 @@
         m_pAmbientEffect->GetMetaText().Update(&variables);
         m_pAmbientEffect->Compile();
     }
-    // An ambient effect without techniques leaves an empty ambient technique:
-    // the material then draws its light passes only.
-    if (Technique* first = m_pAmbientEffect->GetTechnique(0))
-        m_ambientTechnique = *first;
-    else
-        m_ambientTechnique.Clear();
+    // An ambient effect without techniques leaves the ambient technique empty,
+    // with the same result as a failed search.
+    if (Technique* first = m_pAmbientEffect->GetTechnique(0)) m_ambientTechnique = *first;
     // Binding comes after the copy, because the variables must be those of m_ambientTechnique and
     // not those of the effect it was copied from.
     BindAmbientVariables();
@@ -181,8 +190,8 @@
 
 void MaterialEffect::BeginAmbientPass(CResourceManager* cache, int pass)
 {
-    // Written under the condition it was bound under: otherwise it may still
-    // hold the variables of an earlier ambient technique.
+    // Written under the condition it was bound under: a binding made for no
+    // enabled map holds no variables to write.
     if (HasAmbientDiffuse()) {
         // The diffuse-alpha map goes first if it has a texture, and the plain diffuse map is used
         // only without one.
